The GPS tests are uneven about what they check once a position is accepted. For signed values, the poles, and the fallback from a bad asset position to the file, they look at the displayed rows but not at the stored location. A parser that shows the right degrees and keeps the wrong ones would pass. We want accepted positions checked as stored degrees and as the full set of rows. Please also cover a file with one hemisphere reference, an already negative western longitude, and the north-east limit of 90 and 180 degrees. Parser behaviour must not change.

The parser leaves two results behind when it accepts a position: a CLLocation that location() returns, and a list of three rows that gps() returns. Other code can use either one, so a test of an accepted position should look at both. The present GPS tests do that unevenly, and the gaps fall in the cases where the two results could most easily disagree.

ReadsThePositionFromTheFile is the thorough one. It asserts that location() is not null, compares both coordinates, and compares the whole row list. Its input has no reference entries, though, so no sign is ever applied there. It says nothing about whether a sign reaches the stored object.

TurnsSouthAndWestReferencesIntoNegativeDegrees is where signs matter, and it reads only the value of the Location row. Take the S and W case with 33.8688 and 151.2093. The present check compares the text with "-33.868800, -151.209300" and stops. If the parser signed the degrees while formatting the text but built the CLLocation from 33.8688 and 151.2093, the test would pass although the stored position is in the wrong hemisphere.

With the new lines, the same case also compares coordinate().latitude with -33.8688 and coordinate().longitude with -151.2093, so that mistake fails. The parser probably formats the text from the same coordinate it stores, in which case these checks pass as things stand. The point is to hold that agreement in place, because at the moment nothing in this loop does.

The same gap appears in three more places. The test with -12.5 and "S" reads only the Location text. The check at exactly 90 and 180 degrees compares the rows but not the location. The test that falls back from an asset position of latitude 100 to the file compares the rows only. In that last one, the location matters as much as the text, because the rejected asset position must not survive in location().

I considered adding two coordinate comparisons to each of these tests by hand. That repeats a null check and two long expressions each time, and a later test could easily leave one out again. One function that takes the parser, the expected degrees and the expected text states the rule once. I name it expectPosition. It has to come after gpsRows, since it uses gpsRows to build the expected list.

Inside expectPosition, I compare the rows before asserting that location() is not null. ASSERT_NE returns from the function it stands in, so a missing location then skips only the two coordinate comparisons, and the row mismatch is still reported. The function returns void, as gtest requires for that macro. A SCOPED_TRACE with the expected text tells apart several calls in one test, since their failures would otherwise all point at the same lines.

The second repeated piece is the input. The sign loop builds its dictionary by hand because a reference may be absent, while the neighbouring tests spell out nested entries for the same four keys. I move the loop's way of building it into gpsProperties, which takes a value and a reference for each axis. A nullptr reference still means that the key is absent, not that it holds an empty string, and that distinction is the purpose of the case without references.

I do not make gpsProperties cover the malformed inputs, such as a latitude given as text or a dictionary with one coordinate. Those need entries of arbitrary type, and the general properties helper suits them better. A function with two doubles and two optional letters stays easy to read at the call, where gpsProperties(90, "S", 180, "W") says nearly everything about the input.

The sign table gains expected degrees next to the text, and two cases with a single reference. With "S" and no longitude reference, the expected result is -33.8688 and 151.2093. With no latitude reference and "W", it is 33.8688 and -151.2093. The present table always gives both references or neither, so it does not show that one reference leaves the other axis alone. Writing the expected degrees in the table, instead of deriving them from the letters, avoids repeating the parser's own rule in the test.

The rule that a reference fixes the sign instead of flipping it is checked only for latitude today: -12.5 with "S" stays -12.5. I add a sibling test for longitude, where -70.5 with "W" has to stay -70.5 and print as "-70.500000". Its latitude is 0 with no reference. I avoid zero together with "S" or "W", because negating zero could print a minus sign, and nothing here settles whether that is wanted.

At the limits, the present test accepts 90 with "S" and 180 with "W", and expects "-90.000000, -180.000000". That covers only the negative corner. I add 90 with "N" and 180 with "E", which should be stored unchanged and print as "90.000000, 180.000000". An exclusive comparison on the positive side would reject that corner and still pass the present check. The rejection cases keep their inputs and their null checks, and only the way their dictionary is built becomes shorter.

For the asset that has its own position, I keep the pointer comparisons with asset->position.get(). They say something that equal degrees cannot, namely that the parser keeps the asset's object and not a copy. expectPosition goes next to them and adds the degrees, and for the second send it also compares the two action rows, where the present check reads only the Location value. The file's 48.8583 and 2.2945 must still lose to 37.332331 and -122.031219 in both results.

EXPECT_DOUBLE_EQ fits the coordinate comparisons, because CLLocation holds doubles and applying a sign does not round. The introductory comment also has to follow the change: looping cases now read a location as well as a list, so it should speak of whatever the case's own send leaves behind. All of this stays within the tests, and the expectations for the new cases follow from the rules that the existing cases and comments already state.

@@ -4,8 +4,9 @@
  * tiff() and location() accessors. The GPS fixture attaches a fresh asset before every test, so
  * the asset's own position can be set and weighed against a position read from the file. Rows are
  * compared as label/value text pairs, so each expected vector fixes both the wording and the order
- * of the rows. Looping tests reuse one parser, and each case reads only the list its own send
- * leaves behind.
+ * of the rows. An accepted position is checked in both its forms, the degrees in location() and the
+ * three GPS rows. Looping tests reuse one parser, and each case reads only what its own send leaves
+ * behind.
  */
 #include "parser/ParserTestSupport.h"
 #include "parser/TestAssets.h"
@@ -38,18 +39,39 @@
     return { { "Location", location }, { "Show Location", "" }, { "Show Location in Maps app", "" } };
 }
 
+// The properties of a file that carries both coordinates, each with an optional reference.
+Ref<NSDictionary> gpsProperties(double latitude, const char* latitudeRef, double longitude, const char* longitudeRef)
+{
+    auto gps = NSMutableDictionary::dictionary();
+    gps->setObjectForKey(num(latitude), kCGImagePropertyGPSLatitude);
+    gps->setObjectForKey(num(longitude), kCGImagePropertyGPSLongitude);
+    // Reference keys are added only when a test gives one, so nullptr stands for an absent key
+    // rather than an empty string.
+    if (latitudeRef)
+        gps->setObjectForKey(NSString::stringWithUTF8String(latitudeRef), kCGImagePropertyGPSLatitudeRef);
+    if (longitudeRef)
+        gps->setObjectForKey(NSString::stringWithUTF8String(longitudeRef), kCGImagePropertyGPSLongitudeRef);
+    return dict({ { kCGImagePropertyGPSDictionary, gps } });
+}
+
+// Checks both results of an accepted position. The rows alone would not notice a parser that signs
+// the text but stores the unsigned degrees.
+void expectPosition(const Ref<QXParser>& parser, double latitude, double longitude, const char* text)
+{
+    SCOPED_TRACE(text);
+    // The rows come first, so they are still compared when the location is missing.
+    EXPECT_EQ(rowsOf(parser->gps()), gpsRows(text));
+    ASSERT_NE(parser->location(), nullptr);
+    EXPECT_DOUBLE_EQ(parser->location()->coordinate().latitude, latitude);
+    EXPECT_DOUBLE_EQ(parser->location()->coordinate().longitude, longitude);
+}
+
 TEST_F(GpsSection, ReadsThePositionFromTheFile)
 {
     // With no reference entries the values pass through unsigned, printed to six decimals: 48.8583
     // becomes "48.858300".
-    parser->send("getGPSInfo:", properties(kCGImagePropertyGPSDictionary, {
-                                                { kCGImagePropertyGPSLatitude, num(48.8583) },
-                                                { kCGImagePropertyGPSLongitude, num(2.2945) },
-                                            }));
-    ASSERT_NE(parser->location(), nullptr);
-    EXPECT_DOUBLE_EQ(parser->location()->coordinate().latitude, 48.8583);
-    EXPECT_DOUBLE_EQ(parser->location()->coordinate().longitude, 2.2945);
-    EXPECT_EQ(rowsOf(parser->gps()), gpsRows("48.858300, 2.294500"));
+    parser->send("getGPSInfo:", gpsProperties(48.8583, nullptr, 2.2945, nullptr));
+    expectPosition(parser, 48.8583, 2.2945, "48.858300, 2.294500");
 }
 
 TEST_F(GpsSection, TurnsSouthAndWestReferencesIntoNegativeDegrees)
@@ -57,36 +79,31 @@
     struct Case {
         const char* latitudeRef; // nullptr: no entry
         const char* longitudeRef;
+        double latitude; // the degrees expected in location()
+        double longitude;
         const char* text;
     };
     // Only the single letters S and W, in either case, make a value negative. A missing entry or a
     // whole word such as "South" leaves the value positive, so the last case keeps "33.868800,
-    // 151.209300".
+    // 151.209300". A reference given alone signs its own value and leaves the other as it is.
     constexpr Case cases[] = {
-        { "N", "E", "33.868800, 151.209300" },
-        { "S", "E", "-33.868800, 151.209300" },
-        { "N", "W", "33.868800, -151.209300" },
-        { "S", "W", "-33.868800, -151.209300" },
-        { nullptr, nullptr, "33.868800, 151.209300" },
-        { "s", "w", "-33.868800, -151.209300" },
-        { "South", "West", "33.868800, 151.209300" }, // not a reference letter
+        { "N", "E", 33.8688, 151.2093, "33.868800, 151.209300" },
+        { "S", "E", -33.8688, 151.2093, "-33.868800, 151.209300" },
+        { "N", "W", 33.8688, -151.2093, "33.868800, -151.209300" },
+        { "S", "W", -33.8688, -151.2093, "-33.868800, -151.209300" },
+        { nullptr, nullptr, 33.8688, 151.2093, "33.868800, 151.209300" },
+        { "S", nullptr, -33.8688, 151.2093, "-33.868800, 151.209300" },
+        { nullptr, "W", 33.8688, -151.2093, "33.868800, -151.209300" },
+        { "s", "w", -33.8688, -151.2093, "-33.868800, -151.209300" },
+        { "South", "West", 33.8688, 151.2093, "33.868800, 151.209300" }, // not a reference letter
     };
     for (const Case& c : cases) {
         // A missing reference is shown as "-" so that each case's trace label stays distinct.
         SCOPED_TRACE(std::string(c.latitudeRef ? c.latitudeRef : "-") + "/" + (c.longitudeRef ? c.longitudeRef : "-"));
-        auto gps = NSMutableDictionary::dictionary();
-        gps->setObjectForKey(num(33.8688), kCGImagePropertyGPSLatitude);
-        gps->setObjectForKey(num(151.2093), kCGImagePropertyGPSLongitude);
-        // Reference keys are added only when a case gives one, so the nullptr case tests an absent
-        // key rather than an empty string.
-        if (c.latitudeRef)
-            gps->setObjectForKey(NSString::stringWithUTF8String(c.latitudeRef), kCGImagePropertyGPSLatitudeRef);
-        if (c.longitudeRef)
-            gps->setObjectForKey(NSString::stringWithUTF8String(c.longitudeRef), kCGImagePropertyGPSLongitudeRef);
-        // The same parser serves every case; each send replaces the gps list, so the check reads
-        // only this case's row.
-        parser->send("getGPSInfo:", dict({ { kCGImagePropertyGPSDictionary, gps } }));
-        EXPECT_EQ(valueOf(parser->gps(), "Location"), c.text);
+        // The same parser serves every case; each send replaces the gps list and the location, so
+        // the check reads only this case's position.
+        parser->send("getGPSInfo:", gpsProperties(33.8688, c.latitudeRef, 151.2093, c.longitudeRef));
+        expectPosition(parser, c.latitude, c.longitude, c.text);
     }
 }
 
@@ -94,12 +111,16 @@
 {
     // The reference fixes the sign instead of flipping it: -12.5 with "S" stays -12.5 rather than
     // becoming 12.5. A longitude of 0 with no reference prints as "0.000000".
-    parser->send("getGPSInfo:", properties(kCGImagePropertyGPSDictionary, {
-                                                { kCGImagePropertyGPSLatitude, num(-12.5) },
-                                                { kCGImagePropertyGPSLatitudeRef, "S"_ns },
-                                                { kCGImagePropertyGPSLongitude, num(0) },
-                                            }));
-    EXPECT_EQ(valueOf(parser->gps(), "Location"), "-12.500000, 0.000000");
+    parser->send("getGPSInfo:", gpsProperties(-12.5, "S", 0, nullptr));
+    expectPosition(parser, -12.5, 0, "-12.500000, 0.000000");
+}
+
+TEST_F(GpsSection, KeepsAnAlreadySignedValueWestOfGreenwich)
+{
+    // Longitude follows the same rule as latitude: -70.5 with "W" stays -70.5 rather than becoming
+    // 70.5.
+    parser->send("getGPSInfo:", gpsProperties(0, nullptr, -70.5, "W"));
+    expectPosition(parser, 0, -70.5, "0.000000, -70.500000");
 }
 
 TEST_F(GpsSection, PrefersTheAssetsOwnPositionEvenWithoutAFileDictionary)
@@ -109,16 +130,13 @@
     // compared by pointer, so the parser keeps the asset's own object.
     parser->send("getGPSInfo:", static_cast<NSDictionary*>(nullptr));
     EXPECT_EQ(parser->location(), asset->position.get());
-    EXPECT_EQ(rowsOf(parser->gps()), gpsRows("37.332331, -122.031219"));
+    expectPosition(parser, 37.332331, -122.031219, "37.332331, -122.031219");
 
     // A file that does carry coordinates still loses to the asset's position, both in location()
-    // and in the Location text.
-    parser->send("getGPSInfo:", properties(kCGImagePropertyGPSDictionary, {
-                                                { kCGImagePropertyGPSLatitude, num(48.8583) },
-                                                { kCGImagePropertyGPSLongitude, num(2.2945) },
-                                            }));
+    // and in the rows.
+    parser->send("getGPSInfo:", gpsProperties(48.8583, nullptr, 2.2945, nullptr));
     EXPECT_EQ(parser->location(), asset->position.get());
-    EXPECT_EQ(valueOf(parser->gps(), "Location"), "37.332331, -122.031219");
+    expectPosition(parser, 37.332331, -122.031219, "37.332331, -122.031219");
 }
 
 TEST_F(GpsSection, LeavesListAndPositionUntouchedWithoutBothCoordinates)
@@ -173,25 +191,17 @@
         // null result after clearing shows that nothing was stored.
         parser->setGps(nullptr);
         parser->setLocation(nullptr);
-        parser->send("getGPSInfo:", properties(kCGImagePropertyGPSDictionary, {
-                                                    { kCGImagePropertyGPSLatitude, num(c.latitude) },
-                                                    { kCGImagePropertyGPSLatitudeRef, NSString::stringWithUTF8String(c.latitudeRef) },
-                                                    { kCGImagePropertyGPSLongitude, num(c.longitude) },
-                                                    { kCGImagePropertyGPSLongitudeRef, NSString::stringWithUTF8String(c.longitudeRef) },
-                                                }));
+        parser->send("getGPSInfo:", gpsProperties(c.latitude, c.latitudeRef, c.longitude, c.longitudeRef));
         EXPECT_EQ(parser->gps(), nullptr);
         EXPECT_EQ(parser->location(), nullptr);
     }
 
-    // The edges themselves are places.
-    parser->send("getGPSInfo:", properties(kCGImagePropertyGPSDictionary, {
-                                                { kCGImagePropertyGPSLatitude, num(90) },
-                                                { kCGImagePropertyGPSLatitudeRef, "S"_ns },
-                                                { kCGImagePropertyGPSLongitude, num(180) },
-                                                { kCGImagePropertyGPSLongitudeRef, "W"_ns },
-                                            }));
+    // The edges themselves are places, on the positive side as on the negative one.
+    parser->send("getGPSInfo:", gpsProperties(90, "N", 180, "E"));
+    expectPosition(parser, 90, 180, "90.000000, 180.000000");
     // Exactly 90 and 180 are accepted and then signed by S and W, giving -90 and -180.
-    EXPECT_EQ(rowsOf(parser->gps()), gpsRows("-90.000000, -180.000000"));
+    parser->send("getGPSInfo:", gpsProperties(90, "S", 180, "W"));
+    expectPosition(parser, -90, -180, "-90.000000, -180.000000");
 }
 
 TEST_F(GpsSection, PassesOverAnAssetPositionOffTheGlobeToTheFiles)
@@ -203,12 +213,10 @@
     EXPECT_EQ(parser->gps(), nullptr);
     EXPECT_EQ(parser->location(), nullptr);
 
-    parser->send("getGPSInfo:", properties(kCGImagePropertyGPSDictionary, {
-                                                { kCGImagePropertyGPSLatitude, num(48.8583) },
-                                                { kCGImagePropertyGPSLongitude, num(2.2945) },
-                                            }));
-    // Once the asset's position is rejected, the file's coordinates are used instead.
-    EXPECT_EQ(rowsOf(parser->gps()), gpsRows("48.858300, 2.294500"));
+    parser->send("getGPSInfo:", gpsProperties(48.8583, nullptr, 2.2945, nullptr));
+    // Once the asset's position is rejected, the file's coordinates are used instead, in location()
+    // as well as in the rows.
+    expectPosition(parser, 48.8583, 2.2945, "48.858300, 2.294500");
 }
 
 class TiffSection : public ::testing::Test {
